The Wi-Fi settings answer carries three texts: Key, SSID and Security. The sandbox tests check the rules for a single text on only some of them. No case removes SSID, gives Key or Security a non-text type, leaves SSID or Security empty on its own, or makes SSID too long. A fault in how one of these settings is handled could therefore pass unnoticed. The rules for an empty text, a non-text value, a missing setting and the 255-byte length limit should be checked for each of the three settings separately, and a failure should name the setting concerned.

The answer to getWifiConfig is a sequence of three texts, each preceded by its length byte. Every rule about a single text therefore applies in three positions. The present checks pick one or two of those positions for each rule and leave the others to chance. A provider that reads the settings one after the other can easily go wrong for one of them only, for example through a mistyped property name or a length check applied to the wrong string.

The missing-setting test shows the gap most plainly. Its comment says that any one of the three missing makes the settings unreadable, yet the code removes only Security and then, after a reset, Key. SSID is never removed there, so one third of the comment's claim has no check behind it. If the provider treated an absent SSID as an empty text, this test would still pass.

The non-text rule has the opposite gap, because only SSID is given the type "u", with the expected data {1, 'k', 0, 1, 't'}. Nothing there shows that Key or Security of that type is also sent as an empty text. In the empty-text test, the nearby expectations cover an empty first text followed by Lab1 and WPA2, and then all three texts empty. The all-empty answer {0, 0, 0} cannot show which zero belongs to which setting.

For the length limit, the refusals cover 300 bytes in Key and 256 bytes in Security, but SSID is not made too long. The limit comes from the single length byte, whose largest value is 255. The interesting boundary is therefore 255 against 256, and it should hold in the middle position as well as at both ends.

I want one small vocabulary for "this setting, and the other two ordinary". settingNames holds Key, SSID and Security in the order of the answer, and textsWith returns "k", "s" and "t" with the text at one index replaced. Each of the four tests then loops over the three settings. The alternative is to write out the missing combinations by hand in the style of the present checks. That would repeat nearly identical blocks, and it is just how a position gets forgotten. A parameterised fixture would also work, but it would split these rules away from the literal cases that explain them, so plain loops suit this code better.

Two examples show the difference. With SSID empty and the others at "k" and "t", the present empty-text test has no such case, while the loop expects completion code 0x00 with the data {1, 'k', 0, 1, 't'}. With Security empty, it expects {1, 'k', 1, 's', 0}, which also pins down that a trailing empty text keeps its length byte. For the non-text rule, Key typed "u" now has the expected data {0, 1, 's', 1, 't'}, where the present code only has the SSID variant.

At the boundary, textsWith(1, std::string(255, 'x')) gives an SSID of 255 bytes between "k" and "t". The expected data is 1, 'k', 255, the 255 bytes, 1, 't', which is 260 bytes in total. Comparing the whole answer with record also catches a text that is cut short or a length byte that is wrong. With 256 bytes in the same place, the call must be refused with the "Wi-Fi settings too long" message that the checks for Key and Security already use.

State carried from one iteration to the next needs care. setSetting replaces a property together with its type, so calling configure at the start of each iteration turns a setting typed "u" back into a string. A removed setting is different, so the missing-setting loop calls resetServices before each removal, as the present code does between its two. Without that reset, the second iteration would run with two settings absent and would no longer show what a single absence does.

A failure inside a loop is hard to read unless it says which setting was being tried, so each iteration opens a SCOPED_TRACE with the setting's name. I keep the literal byte expectations for the empty and non-text cases, because they don't depend on record and they show a reader the wire form directly. The two separate removals, and the refusal of a 256-byte Security, become iterations of the loops, so those conditions are still checked.

All of this rests on the provider treating the three settings alike. The comments on the missing and non-text cases say so in general terms, and the Key and Security refusals share one message, so SSID probably follows the same path. It is still worth confirming in the provider that its length check covers SSID. The only other need is the <array> header, since both the name list and the result of textsWith are std::array values. The cost is a few more busctl and journal round trips per run, which is small for integration tests of this kind.

@@ -3,6 +3,7 @@
 #include "sandbox_clients.hpp"
 #include "settings_clients.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -50,6 +51,19 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
     return bytes;
+}
+
+// The three settings, in the order in which the answer carries their texts.
+constexpr std::array<const char*, 3> settingNames{"Key", "SSID", "Security"};
+
+// The texts "k", "s" and "t" in that order, with `text` in place of the one
+// at `index`.
+std::array<std::string, settingNames.size()> textsWith(size_t index,
+                                                       const std::string& text)
+{
+    std::array<std::string, settingNames.size()> texts{"k", "s", "t"};
+    texts.at(index) = text;
+    return texts;
 }
 
 TEST_F(HostWifiTest, TheExampleRecordThroughIpmitool)
@@ -71,6 +85,16 @@
         (IpmiAnswer{0x00, {0, 4, 'L', 'a', 'b', '1', 4, 'W', 'P', 'A', '2'}}));
     configure("", "", "");
     EXPECT_EQ(execute(getWifiConfig, {}), (IpmiAnswer{0x00, {0, 0, 0}}));
+
+    // Each text empty on its own, between or beside the two others.
+    for (size_t i = 0; i < settingNames.size(); ++i)
+    {
+        SCOPED_TRACE(settingNames[i]);
+        const auto [key, ssid, security] = textsWith(i, "");
+        configure(key, ssid, security);
+        EXPECT_EQ(execute(getWifiConfig, {}),
+                  (IpmiAnswer{0x00, record({key, ssid, security})}));
+    }
 }
 
 TEST_F(HostWifiTest, TheRequestIsNotLookedAt)
@@ -102,18 +126,31 @@
     // SSID typed "u" is sent as length 0 with no bytes.
     EXPECT_EQ(execute(getWifiConfig, {}),
               (IpmiAnswer{0x00, {1, 'k', 0, 1, 't'}}));
+
+    // The same holds for each of the three; configure makes them texts again.
+    for (size_t i = 0; i < settingNames.size(); ++i)
+    {
+        SCOPED_TRACE(settingNames[i]);
+        configure("k", "s", "t");
+        setSetting(wifiConfPath, wifiConfInterface, settingNames[i], "u", "7");
+        const auto [key, ssid, security] = textsWith(i, "");
+        EXPECT_EQ(execute(getWifiConfig, {}),
+                  (IpmiAnswer{0x00, record({key, ssid, security})}));
+    }
 }
 
 TEST_F(HostWifiTest, AMissingSettingSendsNothing)
 {
     const std::string unreadable = "Error while reading wificonf properties";
     // Any one of the three missing makes the settings unreadable and the answer 0xFF.
-    removeSetting(wifiConfPath, wifiConfInterface, "Security");
-    expectRefused(unreadable);
-
-    resetServices();
-    removeSetting(wifiConfPath, wifiConfInterface, "Key");
-    expectRefused(unreadable);
+    for (const char* name : settingNames)
+    {
+        SCOPED_TRACE(name);
+        // Brings back the setting that the previous round removed.
+        resetServices();
+        removeSetting(wifiConfPath, wifiConfInterface, name);
+        expectRefused(unreadable);
+    }
 }
 
 TEST_F(HostWifiTest, TextsOverTheLengthByteAreRefused)
@@ -129,8 +166,21 @@
     // short.
     configure(std::string(300, 'k'), "s", "t");
     expectRefused("ipmiHostGetWIFIConfig: Wi-Fi settings too long");
-    configure("k", "s", std::string(256, 't'));
-    expectRefused("ipmiHostGetWIFIConfig: Wi-Fi settings too long");
+    // The limit holds for each text on its own: 255 bytes are sent whole, 256
+    // are refused.
+    for (size_t i = 0; i < settingNames.size(); ++i)
+    {
+        SCOPED_TRACE(settingNames[i]);
+        const auto longest = textsWith(i, std::string(255, 'x'));
+        configure(longest[0], longest[1], longest[2]);
+        EXPECT_EQ(execute(getWifiConfig, {}),
+                  (IpmiAnswer{0x00,
+                              record({longest[0], longest[1], longest[2]})}));
+
+        const auto tooLong = textsWith(i, std::string(256, 'x'));
+        configure(tooLong[0], tooLong[1], tooLong[2]);
+        expectRefused("ipmiHostGetWIFIConfig: Wi-Fi settings too long");
+    }
 }
 
 // Every byte value that a D-Bus string can carry: 0x01-0x7F, then, in UTF-8
